The outline tests check the exact text and the djvused script that get written, but only the plain text form is ever read back, and only in a few tests. The script's promise that any title comes back byte for byte is not tested. Please have the tests confirm that outlines survive both forms unchanged, including those built from a contents, and including every byte value except zero in titles and targets. Also cover titles that reading could misinterpret, targets that merely resemble a page number, and the script's refusal of a zero byte in a target or of a nested first bookmark.

These tests are about forms of an outline, and the main property of a form is that what goes in comes out again. The header of the text form says that every outline comes back exactly, and the header of the script form says that any title comes back byte for byte. The present checks support the first promise with a handful of examples. They say very little about the second.

The text form is read back in the test that ends with `OutlineText::read(text, 12)`, which compares the result with the outline that was written. That is the right check, but it is spelled out inside one test. The tests that nest the entries of a contents check levels, a title or a target, and then stop. The outline they build never goes through either form.

The script form has the larger gap. The test of what the script contains looks at its lines: none may be a lone "." before the end, and none may start with '#'. Those checks protect the command syntax, not the data. A `script` function that dropped a carriage return from a title, or escaped it wrongly, could still satisfy both of them.

A small case shows the risk. Take a title made of the byte 0x01 followed by the character 7. Written as a full octal escape it is `\0017`, which reads as the byte 0x01 and then 7. Written with a shortened escape it would be `\17`, which reads as the single byte 0x0F. Line checks accept both spellings, while comparing the parsed outline with the written one accepts only the first.

`OutlineScript::parse` already reads the `(bookmarks ...)` syntax strictly, so it can serve as the reader. What `script` returns is more than that expression, though: it has a "set-outline" line before it and a lone "." line after it. The check therefore has to confirm both of these lines, take them off and pass only the expression to `parse`. Handing over the whole script would be wrong, because `parse` accepts what djvused prints and not a command script.

I put this into `expectScriptComesBack`, put the text comparison into `expectTextComesBack`, and let `expectComesBack` run both. Keeping them as two functions matters because a fatal assertion in a helper returns only from that helper. If the script lacks its first line, the text form has still been checked, and a `SCOPED_TRACE` in each function says which form failed.

The alternative is to add more expected strings for the script. I prefer not to do that, because the header does not promise a layout or say which bytes become escapes in detail. Exact strings would fix choices that the writer is free to change. For the text form a few exact lines are justified, because a user edits that text and the header does spell out its escapes.

With the helper in place, existing outlines become useful twice. The three outlines built from contents entries go through both forms with the page counts 9, 9 and 8, which are the last pages they point to. The outline with page identifiers goes through without its identifier list, so `#a.djvu` has to survive as a plain target. The outline parsed from djvused's own output and the one full of dots and line ends go through as well.

To cover bytes in general, I build one outline from the values 1 to 255. For each value there is a bookmark whose title is that byte alone, and a child whose title is the byte followed by 7 and whose target is the byte between x and y. The trailing 7 is there for the escape problem above. Zero is left out because the script form refuses it, and the target is never only digits or blanks, so this test stays about bytes and not about page numbers.

Some titles deserve exact lines in the text form, because an unescaped version would be read as something else. A title that begins with a byte order mark could be confused with the mark an editor puts at the start of a file. For such a title, "Marked" at page 1, the line has to be `\xef\xbb\xbfMarked`, a tab and 1. A title of three blanks has to start with `\x20`, since otherwise its blanks would count as indent.

A title may also contain a backslash followed by t as ordinary characters. It has to be written with the backslash doubled, or reading would turn it into a tab. The same holds in a target, so one bookmark has the target `#p\n.djvu` with a real backslash in it. A title of plain digits, on the other hand, needs no escape, because only the part after the tab can be a page number.

Page numbers are the other place where a form could change data silently. `Outline::pageOf` and `OutlineText::pageOfTarget` both return 0 for a target that names no page. With three page identifiers, `#2` and `#b.djvu` both have to give page 2, while `#02`, `#+2`, `2` and a web address that ends in `#2` all have to give 0. The same look-alikes then go through both forms, so a zero-led target cannot quietly become `#2`.

What cannot be written has to be refused rather than altered. The present check covers a zero byte in a title, where the error mentions U+0000. The header speaks of any text, so I add a zero byte in a target, and also an outline whose first bookmark is at level 1. For both I require an empty script and a non-empty error, but not particular words, because the header does not give the messages.

No existing check is lost. The comparison in the text test moves into the helper with the same page count, 12, and with the same two expectations on the errors and on the outline. The comment at the top also has to mention the new purpose. All expectations rest on what the headers state, so I expect them to hold for the program as it stands, though the every-byte outline is the one I would look at first if something fails.

@@ -1,5 +1,6 @@
 // The outline's forms without a document: nesting a contents' entries, the plain text the
 // user edits, and the djvused syntax read strictly and written so djvused cannot misread it.
+// Whatever outline a form can write, reading that form gives back unchanged.
 #include "outline/OutlineFromEntries.h"
 #include "outline/OutlineScript.h"
 #include "outline/OutlineText.h"
@@ -19,6 +20,40 @@
     for (const Bookmark& bookmark : outline.bookmarks)
         out << bookmark.level;
     return out;
+}
+
+// The text form alone: written and read back without the document's page identifiers.
+void expectTextComesBack(const Outline& outline, int pageCount)
+{
+    SCOPED_TRACE("the text form");
+    const QByteArray text = OutlineText::write(outline, pageCount);
+    const OutlineText::Parsed back = OutlineText::read(text, pageCount);
+    EXPECT_TRUE(back.errors.isEmpty()) << back.errors.join('\n').toStdString();
+    EXPECT_EQ(back.outline, outline);
+}
+
+// The script form of an outline that is not empty. The expression between the command and
+// the lone "." is in the syntax djvused prints, so the strict reader must take it.
+void expectScriptComesBack(const Outline& outline)
+{
+    SCOPED_TRACE("the script form");
+    QString error;
+    const QByteArray script = OutlineScript::script(outline, &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    const QByteArray command = "set-outline\n";
+    ASSERT_TRUE(script.startsWith(command));
+    ASSERT_TRUE(script.endsWith("\n.\n"));
+    QByteArray expression = script.mid(command.size());
+    expression.chop(2); // the "." line
+    const Outline back = OutlineScript::parse(expression, &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(back, outline);
+}
+
+void expectComesBack(const Outline& outline, int pageCount)
+{
+    expectTextComesBack(outline, pageCount);
+    expectScriptComesBack(outline);
 }
 
 } // namespace
@@ -39,6 +74,7 @@
     EXPECT_EQ(levels(outline), (QList<int>{0, 1, 2, 1, 0, 1, 1, 1, 0}));
     EXPECT_TRUE(outline.isWellNested());
     EXPECT_EQ(outline.bookmarks[2], mark(2, "1.1.1 Deep", "#4"));
+    expectComesBack(outline, 9);
 }
 
 TEST(OutlineFromEntries, FrontMatterStaysOnTopAndNestsNothing)
@@ -52,6 +88,7 @@
                                                 {"Приложение", 1, 9, false}});
     EXPECT_EQ(levels(outline), (QList<int>{0, 0, 0, 1, 0}));
     EXPECT_EQ(outline.bookmarks[0].title, QString("Предисловие").toUtf8());
+    expectComesBack(outline, 9);
     // Without any numbered entry (the classic reading) every entry is on one level.
     EXPECT_EQ(levels(outlineFromEntries({{"A", 2, 1, false}, {"B", 5, 2, false}})),
               (QList<int>{0, 0}));
@@ -66,6 +103,7 @@
     const Outline outline = outlineFromEntries(first);
     EXPECT_EQ(levels(outline), (QList<int>{0, 1, 1, 0}));
     EXPECT_EQ(outline.bookmarks[2].target, QByteArray("#7"));
+    expectComesBack(outline, 8);
 }
 
 TEST(OutlineTextForm, WritesLevelsTitlesAndTargetsSoTheyReadBackTheSame)
@@ -91,9 +129,50 @@
     EXPECT_EQ(lines[6], "digits and blanks\t\\x2042 ");
     EXPECT_EQ(lines[7], "out of the book\t#99");
     EXPECT_EQ(lines[8], "zero-led\t#07");
-    const OutlineText::Parsed back = OutlineText::read(text, 12);
-    EXPECT_TRUE(back.errors.isEmpty()) << back.errors.join('\n').toStdString();
-    EXPECT_EQ(back.outline, outline);
+    expectComesBack(outline, 12);
+}
+
+TEST(OutlineTextForm, EscapesTitlesThatReadingWouldTakeForSomethingElse)
+{
+    // A byte order mark, blanks that would count as indent, and backslashes that would
+    // start an escape. A title of digits is no page number and needs nothing.
+    Outline outline;
+    outline.bookmarks = {mark(0, "\xef\xbb\xbfMarked", "#1"),
+                         mark(1, "\xef\xbb\xbf", "#2"),
+                         mark(1, "a\\tb \\x41", "#3"),
+                         mark(0, "   ", "#4"),
+                         mark(0, "12", "#p\\n.djvu")};
+    const QList<QByteArray> lines = OutlineText::write(outline, 4).split('\n');
+    ASSERT_GE(lines.size(), 5);
+    EXPECT_EQ(lines[0], "\\xef\\xbb\\xbfMarked\t1");
+    EXPECT_EQ(lines[1], "  \\xef\\xbb\\xbf\t2");
+    EXPECT_EQ(lines[2], "  a\\\\tb \\\\x41\t3");
+    EXPECT_EQ(lines[3], "\\x20  \t4");
+    EXPECT_EQ(lines[4], "12\t#p\\\\n.djvu");
+    expectComesBack(outline, 4);
+}
+
+TEST(OutlineTextForm, TakesForAPageOnlyATargetThatNamesOne)
+{
+    const QList<QByteArray> ids{"a.djvu", "b.djvu", "c.djvu"};
+    EXPECT_EQ(Outline::pageTarget(12), "#12");
+    EXPECT_EQ(Outline::pageOf("#12"), 12);
+    EXPECT_EQ(OutlineText::pageOfTarget("#2", ids), 2);
+    EXPECT_EQ(OutlineText::pageOfTarget("#b.djvu", ids), 2);
+    // Without the identifiers the same target is only a text.
+    EXPECT_EQ(Outline::pageOf("#b.djvu"), 0);
+
+    // Look-alikes name no page, and neither form turns them into one.
+    const QList<QByteArray> others{"#",   "2",   "b.djvu",  "#02",
+                                   "#+2", "# 2", "#z.djvu", "https://example.org/#2"};
+    Outline outline;
+    for (const QByteArray& target : others) {
+        SCOPED_TRACE(target.toStdString());
+        EXPECT_EQ(Outline::pageOf(target), 0);
+        EXPECT_EQ(OutlineText::pageOfTarget(target, ids), 0);
+        outline.bookmarks << mark(0, "Look-alike", target);
+    }
+    expectComesBack(outline, 3);
 }
 
 // Pages named by their identifiers show as page numbers, and an import takes back the form
@@ -113,6 +192,8 @@
     ASSERT_TRUE(back.errors.isEmpty());
     OutlineText::keepTargetForms(&back.outline, current, ids);
     EXPECT_EQ(back.outline, current);
+    // Written without the identifiers, each target stays in its own form by itself.
+    expectComesBack(current, 4);
 
     // Edited: a bookmark added in front shifts the places; a page the outline never named.
     OutlineText::Parsed edited = OutlineText::read("New\t2\nOne\t1\nLast\t4\n", 4);
@@ -134,7 +215,10 @@
     EXPECT_EQ(parsed.outline.bookmarks,
               (QList<Bookmark>{mark(0, "One", "#1"), mark(1, "Two ", "#2"), mark(2, "Three", "#3"),
                                mark(1, "Four", "#+1")}));
+    // What was typed by hand is from then on as stable as what was exported.
+    expectComesBack(parsed.outline, 5);
     EXPECT_TRUE(OutlineText::read("", 5).outline.isEmpty());
+    expectTextComesBack(Outline{}, 5);
 }
 
 TEST(OutlineTextForm, RefusesEachBadLineByItsNumber)
@@ -173,6 +257,7 @@
     EXPECT_EQ(outline.bookmarks,
               (QList<Bookmark>{mark(0, "A\"\\\xd0\x96\n", "#1"), mark(1, "", "#p2.djvu"),
                                mark(2, "deep", "#3"), mark(0, "B", "http://x")}));
+    expectComesBack(outline, 3);
     EXPECT_TRUE(OutlineScript::parse("", &error).isEmpty());
     EXPECT_TRUE(error.isEmpty());
 
@@ -214,6 +299,9 @@
         EXPECT_FALSE(lines[i].trimmed().startsWith('#'));
     }
 
+    // Harmless lines are not enough: the dots and line ends are still in the titles.
+    expectComesBack(outline, 3);
+
     // An empty outline removes the document's; a badly nested one or a zero byte is refused.
     EXPECT_EQ(OutlineScript::script(Outline{}, &error), "remove-outline\n");
     Outline jump;
@@ -225,4 +313,29 @@
     zero.bookmarks = {mark(0, QByteArray("a\0b", 3), "#1")};
     EXPECT_TRUE(OutlineScript::script(zero, &error).isEmpty());
     EXPECT_TRUE(error.contains("U+0000"));
-}
+
+    // So is a zero byte in a target, and a first bookmark that has nothing to nest under.
+    error.clear();
+    zero.bookmarks = {mark(0, "a", QByteArray("#\0", 2))};
+    EXPECT_TRUE(OutlineScript::script(zero, &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    Outline orphan;
+    orphan.bookmarks = {mark(1, "a", "#1")};
+    EXPECT_FALSE(orphan.isWellNested());
+    EXPECT_TRUE(OutlineScript::script(orphan, &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(OutlineForms, EveryByteButZeroComesBackInTitlesAndTargets)
+{
+    // Each byte alone, then before a digit, which an escape cut short would swallow, and
+    // inside a target.
+    Outline outline;
+    for (int byte = 1; byte < 256; ++byte) {
+        const QByteArray raw(1, char(byte));
+        outline.bookmarks << mark(0, raw, "#1") << mark(1, raw + "7", "x" + raw + "y");
+    }
+    ASSERT_EQ(outline.count(), 510);
+    expectComesBack(outline, 1);
+}
